On Windows, FolderLock can give the wrong reason when it fails to take the lock. If the application folder has no lock file yet and the user may not create files there, Reason() says that the file cannot be found, although the real cause is that access is denied. The user then looks for a missing file instead of fixing the folder's permissions. In that case Reason() should give the denial. Reason() should also be empty after an Acquire that does not fail, instead of keeping the text of an earlier failure. Which Result each case returns must stay the same.

Acquire opens the lock file in up to two attempts. The first asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, so it creates the file when it is missing. If that ends in ERROR_ACCESS_DENIED, the second asks for GENERIC_READ with OPEN_EXISTING, which lets a user without write access still lock a file that somebody else has created. That fallback is sound, because LockFileEx accepts a handle with read access only.

The problem is in how a failure of both attempts is reported. Acquire calls GetLastError once more after the second CreateFileW, so the code of the second attempt always replaces that of the first. When the file does not exist in a folder where the user may not create files, the first attempt is denied, and the second then fails because there is nothing to open. The second error is only a consequence of the first, yet it is the one that ends up in reason_.

Take the folder C:\Tools\Loader\ with no VOKLOAD.LCK in it and no right to create one. The first CreateFileW sets ERROR_ACCESS_DENIED, which is 5, and the second sets ERROR_FILE_NOT_FOUND, which is 2. On an English system the present reason reads "C:\Tools\Loader\VOKLOAD.LCK: The system cannot find the file specified." With the change it ends in "Access is denied." instead. The result is kFailed in both cases. The text matters because LockApplicationFolder shows the system's reason to the user before the command stops.

I don't want to report the first error every time, because the second one is sometimes more informative. If the file exists but cannot be written, and the read-only attempt meets a sharing violation, that violation is what stands in the way, and today's text already says so. Only ERROR_FILE_NOT_FOUND from the second attempt carries no news: the first attempt would have created the missing file had it been allowed to. So the denial is kept for that one code, and any other code from the second attempt is reported as it is now.

There is a related weakness in when the error code is read. Each CreateFileW call takes WidePath(path).c_str() from a temporary std::wstring, and that temporary is destroyed at the end of the full expression, before GetLastError runs. In the failure branch, the concatenation path + ": " may also allocate before GetLastError is evaluated. Releasing or allocating memory is not guaranteed to leave the thread's last error alone. It probably does in practice, but both the fallback test and the reported reason depend on it. I want the code read directly after each CreateFileW, while the wide path is still alive.

Both points lead to a small helper in the unnamed namespace, OpenLockFile, which takes the finished wide path and returns the handle, with the error in an output parameter. Saving the error inside Acquire would also work, but two attempts with their own error rules would then sit in the middle of the locking logic. With the helper, the path is converted once, the caller's temporary lives until the helper returns, and the comment about shared opening moves next to the sharing flags it explains. Acquire then needs one DWORD for both the open and the lock failure, so the LockFileEx branch assigns to that variable instead of declaring a second one that would shadow it.

The other gap is that Acquire never resets reason_. If a first call fails because the folder is missing, and a second call succeeds after the folder has been made, Reason() still holds the "cannot find the path" text beside kLocked. The same happens when the second call returns kInUse. The header ties the reason to kFailed, so clearing reason_ at the start of Acquire matches that contract, and callers that read it only after kFailed see no difference. I clear it in Acquire and not in Release, so that releasing a lock does not wipe a reason somebody may still want to read.

The other paths keep their results. A missing folder gives ERROR_PATH_NOT_FOUND on the first attempt, which skips the fallback and is reported as before. A read-only lock file is still opened by the second attempt and locked. A file that is denied in both attempts still reports the denial. A lock held elsewhere still gives kInUse, since that decision is made after the open.

A Windows test should deny file creation on a fresh folder, call Acquire, and expect kFailed with a reason that matches the system's text for ERROR_ACCESS_DENIED. It has to set an access rule on the folder, because the read-only attribute of a directory does not stop files from being created in it. A second test can fail on a missing folder, create it, acquire again, and expect kLocked with an empty Reason(). If that one is to run on POSIX as well, it still has to be checked that the implementation there clears its reason too.

@@ -37,28 +37,46 @@
   return full;
 }
 
+// Opens the lock file, making it when it is missing. Where writing is denied,
+// a file that is there already is opened for reading, which is enough to lock
+// it. INVALID_HANDLE_VALUE on failure, with the system's code in error, read
+// before any other call can change it.
+HANDLE OpenLockFile(const std::wstring& path, DWORD& error) {
+  // Shared opening: the lock, not the sharing mode, keeps others out, so a
+  // second program learns that the folder is in use rather than meeting a
+  // sharing violation.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return h;
+  h = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // No file to read only means that the first attempt was not allowed to
+    // make it: the denial stays the reason.
+    const DWORD read_error = ::GetLastError();
+    if (read_error != ERROR_FILE_NOT_FOUND) error = read_error;
+  }
+  return h;
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::Acquire(const std::string& folder) {
   Release();
+  reason_.clear();
   const std::string path = folder + kFileName;
-  // Shared opening: the lock, not the sharing mode, keeps others out, so a
-  // second program learns that the folder is in use rather than meeting a
-  // sharing violation.
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-    h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = OpenLockFile(WidePath(path), error);
   if (h == INVALID_HANDLE_VALUE) {
-    reason_ = path + ": " + SystemReason(::GetLastError());
+    reason_ = path + ": " + SystemReason(error);
     return Result::kFailed;
   }
   OVERLAPPED at = {};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     ::CloseHandle(h);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Result::kInUse;
     reason_ = path + ": " + SystemReason(error);
